The test that QML cannot instantiate AppLocalizations accepts any component error, so a failed import or a misspelt type name would pass too. It should pass only when QML refuses for the reason the type declares, including when a view creates one as a property value.

viewsCannotCreateOne compiles a two-line component and checks only component.isError(). That is true for every compile failure, not just the one the test is about. If import Veltrix stopped resolving, or AppLocalizations were no longer registered under that name, the component would still be in error and the test would pass. It would then say nothing about whether views can create the type.

AppLocalizations is declared with QML_UNCREATABLE and the text "made by the application root for its locale". The QML engine puts that text into the error when a document tries to instantiate such a type, so it separates the intended refusal from any other failure. I could instead add a control component that only names the type and has to compile. That would show that the import works, but it would still leave the actual refusal unidentified. Looking for the declared text in errorString() settles both questions with one check. The cost is that rewording the reason in the class means rewording it here as well, which I accept because the reason is what a view's author gets to read.

A view could also try to create the object as the value of a property, for instance as a default for l10n, and not only as the root of a document. I make the test data-driven, with one row for each of these two forms. The second row needs import QtQml for QtObject. isError() stays as the first check, and the check on the text prints the whole error string on failure, so a broken import is recognisable at once.

Take a source whose import cannot be resolved. At present isError() returns true and the test passes. With the stricter check, isError() is still true, but the error string speaks of the module and lacks the declared reason, so the test fails. For "import Veltrix\nAppLocalizations {}" with the module in place, the error carries the reason and both checks hold. The comment at the top of the file should also say that the reason matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization object from the side of QML, by compiling small components from text in
  * an engine. One test passes an AppLocalizations built in C++ as a required property and reads
- * back what the bindings computed; the other makes sure QML cannot instantiate the type itself.
+ * back what the bindings computed; the other makes sure QML refuses to instantiate the type
+ * itself, and does so for the reason the type declares.
  */
 #include "l10n/app_localizations.h"
 
@@ -75,13 +76,28 @@
         QCOMPARE(view->property("rtl").toBool(), rtl);
     }
 
+    void viewsCannotCreateOne_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("root") << "import Veltrix\nAppLocalizations {}"_ba;
+        QTest::newRow("property value")
+            << "import QtQml\nimport Veltrix\n"
+               "QtObject { property AppLocalizations l10n: AppLocalizations {} }"_ba;
+    }
+
     void viewsCannotCreateOne()
     {
+        QFETCH(QByteArray, source);
+
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&engine);
-        component.setData("import Veltrix\nAppLocalizations {}", QUrl());
+        component.setData(source, QUrl());
         QVERIFY(component.isError());
+        // A failed import or an unknown type is an error too; only the reason given to
+        // QML_UNCREATABLE shows that the type was found and refused.
+        QVERIFY2(component.errorString().contains(u"made by the application root for its locale"_s),
+                 qPrintable(component.errorString()));
     }
 };
 
